Three small steps of the upload pass in the statistics worker are written out more than once: deleting a cache file and logging a failure, closing a file that is kept for a later pass and asking for the next one, and closing an upload's file and freeing its context. The copies sit in worker code and in the HTTP answer handler, so a correction to one can easily miss its twin. Please give each of these steps one place. Behaviour has to stay as it is: same log text, same posted messages, same order, same files kept or deleted.

The upload pass does a few things to a cache file over and over, and the code spells them out each time. `delete_stat_file` calls `DeleteFileW`, saves `GetLastError` and formats a warning with the path and the error code. `on_upload_callback_biz` contains the same call, the same saved error and the same format string. `upload_next` closes the file and posts `kStatsUploadNext` in two separate failure branches. The `release` lambda in `SendDocument` and the start of `on_upload_callback_biz` both close `context->file` and delete the context.

None of these copies is wrong today, but they can drift apart. The warning is a long wide format string with two arguments, and a change to its wording or arguments in one function leaves the other with the old text. The two branches of `upload_next` already differ in one respect: only the first explains why the next step is posted instead of called, although the reason applies equally to the second. Somebody who reads only the `!readAll` branch could replace the post by a direct call and lose that protection.

I want one function per step. `DeleteCacheFile` deletes the path, logs on failure and returns whether the file is gone. `SkipCacheFile` closes a handle and posts `kStatsUploadNext`. `ReleaseContext` closes the context's file, frees the context and returns the path that it held. All three go into the unnamed namespace directly after `PostToWorker`, because `SkipCacheFile` calls that function.

The obvious alternative is to let the answer handler call `delete_stat_file`. That does not fit. `delete_stat_file` posts `kStatsUploadNext` even when the deletion failed, whereas the handler moves on to the next file only after a real deletion and otherwise ends the pass. The handler must also clear its in-flight flag before it posts anything, as the comment after its `switch` says. So the shared part has to be the deletion and its warning alone, with the result returned, and each caller keeps its own decision about the next step.

Private member functions would be another option, but they would need declarations in the header, and nothing in these steps needs a member of `StatsThread` except the worker's thread id. Free functions keep the class interface as it is. `SkipCacheFile` takes the id as a parameter, so its two callers pass `GetThreadId()`, just as they pass it to `PostToWorker` now. It also matters that the answer handler runs on the host's HTTP completion thread while the pass runs on the worker: functions that use only their parameters are safe to call from both.

Take a deletion that fails, for example with error code 5. Under the present lines `delete_stat_file` logs the warning with the path and 5 and then posts `kStatsUploadNext`. The answer handler logs the same text with the same values and leaves `next` alone, so the pass ends. Under the new lines both reach the warning through `DeleteCacheFile`, which returns false. `delete_stat_file` ignores that result and posts `kStatsUploadNext` as before, and the handler again does not set `next`. When the deletion succeeds, the function returns true without logging, and the handler sets `next` to `kStatsUploadNext`.

Now take a file of 400 bytes whose reading stops after 300. `at` is 300, `text.size()` is 400, and `readAll` becomes false. Today the branch closes the handle, posts `kStatsUploadNext`, which is message 1029, and returns. With `SkipCacheFile(file, GetThreadId())` the same two calls happen in the same order, and the `return` stays in `upload_next`. The branch for an unknown size, where `low` is `INVALID_FILE_SIZE` and the last error is not `ERROR_SUCCESS`, behaves in the same way. I keep its short comment about the unknown size and move the explanation of the posting to the function, where it covers both branches.

The context needs some care because the handler uses the path after the context is gone. The present code copies `context->path` into a local before `delete context`. `ReleaseContext` makes the same copy before the deletion and returns it, so the handler's `path` never refers to freed memory. In `SendDocument` nobody needs the path, and the return value is simply dropped. The function expects a non-null context. The lambda may hold a null one, so it keeps its `if (context)` test, and the handler gets to that line only after its own early return for a null context.

The lambda also keeps its `return false`, because every early exit relies on releasing and reporting failure in one statement. The remark that an open exclusive handle would keep later passes from opening the file belongs to the closing itself, so it moves to `ReleaseContext`. The order of closing and deleting matters as well: `delete_stat_file` closes its handle first and says why, and the handler releases the context long before it deletes the file. The comment on `DeleteCacheFile` states that the file has to be closed already, so that a future caller does not have to rediscover this.

One detail in `DeleteCacheFile` is easy to get wrong. The error code has to be saved before the log statement starts, since logging may itself change the thread's last error. Both present copies do that, and the shared function does too. `STATS_LOG` is now used outside a member function. It is probably an ordinary stream macro that does not depend on `this`, but I still have to check that. If it records the name of the surrounding function, that name would change for this one warning, while the message text would not.

The cases worth pinning down are the ones where the callers differ. A test should confirm that a cache file is deleted after an accepted answer and also after a rejected one, and that the pass then goes on to the next file. It should also confirm that a file survives a request that is never sent, and that a later pass can open it again, which shows that `ReleaseContext` closed the handle. The test fixture already waits through `WaitUntilSettled`, so such tests can look at the folder once the worker is idle. A deletion that fails is harder to arrange, but it is the one case that separates `delete_stat_file` from the handler.

I leave the rest of the pass alone. The reading loop in `upload_next` appears once and would only move elsewhere, and the choice between ending the pass and going on belongs to each caller. What remains is a change that can be checked by comparing each call with the statements it stands for: the same system calls in the same order, the same message numbers and the same warning.

@@ -99,6 +99,37 @@
 void PostToWorker(DWORD threadId, UINT message) {
   if (threadId != 0)
     PostThreadMessageW(threadId, message, 0, 0);
+}
+
+// Leaves a cache file on disk for a later pass: closes it and asks the worker for the next one.
+// The step is posted instead of called, so many files in a row do not deepen the stack and other
+// messages get their turn in between.
+void SkipCacheFile(HANDLE file, DWORD threadId) {
+  CloseHandle(file);
+  PostToWorker(threadId, kStatsUploadNext);
+}
+
+// Deletes a cache file, which has to be closed already. False, after a log line, when the
+// deletion failed; what happens to the pass then is the caller's decision.
+bool DeleteCacheFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str()))
+    return true;
+  // Saved before the log call, which may change the last error.
+  const DWORD error = GetLastError();
+  STATS_LOG(kel::kLogWarning)
+      .Format(L"[数据统计]--删除文件失败, 文件路径：%ls，错误码：%d。", path.c_str(),
+              static_cast<int>(error));
+  return false;
+}
+
+// Closes the file of an upload, frees its context (not null) and returns the path it held. The
+// file stays on disk; left open, its exclusive share mode would keep later passes from opening it.
+std::wstring ReleaseContext(StatsUploadContext* context) {
+  CloseHandle(context->file);
+  // Copied because the caller may need the path after the context is deleted.
+  const std::wstring path = context->path;
+  delete context;
+  return path;
 }
 
 }  // namespace
@@ -519,10 +550,7 @@
   const DWORD low = GetFileSize(file, &high);
   if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
     // Unknown size: the records stay for a later pass; go on with the next file.
-    CloseHandle(file);
-    // Posted instead of called, so many files in a row do not deepen the stack and other messages
-    // get their turn in between.
-    PostToWorker(GetThreadId(), kStatsUploadNext);
+    SkipCacheFile(file, GetThreadId());
     return;
   }
   const uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
@@ -548,8 +576,7 @@
     readAll = at == text.size();
   }
   if (!readAll) {
-    CloseHandle(file);
-    PostToWorker(GetThreadId(), kStatsUploadNext);
+    SkipCacheFile(file, GetThreadId());
     return;
   }
   // The records carry what the user did and with whom: the log names the file's size and
@@ -583,12 +610,7 @@
 void StatsThread::delete_stat_file(HANDLE file, const std::wstring& path) {
   // The handle was opened with share mode 0, so Windows refuses the deletion while it is open.
   CloseHandle(file);
-  if (!DeleteFileW(path.c_str())) {
-    const DWORD error = GetLastError();
-    STATS_LOG(kel::kLogWarning)
-        .Format(L"[数据统计]--删除文件失败, 文件路径：%ls，错误码：%d。", path.c_str(),
-                static_cast<int>(error));
-  }
+  DeleteCacheFile(path);
   // Posted even when the deletion failed: the path is already off the list, so the pass goes on
   // with the next file.
   PostToWorker(GetThreadId(), kStatsUploadNext);
@@ -661,13 +683,10 @@
                                StatsUploadContext* context) {
   // Releases the context of a request that does not go: the file stays on disk.
   auto release = [context] {
-    // The handle has to be closed here, or its exclusive share mode would keep later passes from
-    // opening the file. The lambda returns false so that each early exit can release and report
-    // failure in one statement.
-    if (context) {
-      CloseHandle(context->file);
-      delete context;
-    }
+    // The lambda returns false so that each early exit can release and report failure in one
+    // statement.
+    if (context)
+      ReleaseContext(context);
     return false;
   };
   IKelServerConfig* server = ServerConfig();
@@ -755,10 +774,7 @@
     FinishRequest();  // a single record: the answer is not acted on
     return;
   }
-  CloseHandle(context->file);
-  // Copied because the path is needed after the context is deleted.
-  const std::wstring path = context->path;
-  delete context;
+  const std::wstring path = ReleaseContext(context);
   std::string message;
   // Ending the pass is the default; only a file that was really deleted moves it on to the next
   // one.
@@ -771,14 +787,8 @@
       STATS_LOG(kel::kLogWarning) << "[数据统计]--文件上传失败, 失败原因：" << message << "。";
       [[fallthrough]];
     case StatsAnswer::kAccepted:
-      if (DeleteFileW(path.c_str())) {
+      if (DeleteCacheFile(path))
         next = kStatsUploadNext;
-      } else {
-        const DWORD error = GetLastError();
-        STATS_LOG(kel::kLogWarning)
-            .Format(L"[数据统计]--删除文件失败, 文件路径：%ls，错误码：%d。", path.c_str(),
-                    static_cast<int>(error));
-      }
       break;
   }
   // Cleared before the next step is posted: upload_next returns at once while the flag is set, and
